The message type tests let wrong answers through. A message of another type must be refused on unpacking, but that check uses bytes which may not parse as the other type anyway, so it passes even if the type is never compared. Creating a message from its descriptor is checked only for a non-null result, and the packed reply test never reads the reply through `MessageParser`. The tests should show that the type name alone decides a refusal, for every pair of listed protocol messages, and that created messages are empty and of the requested type.

The weak point is the refusal check in the loop over the three URLs. It packs a `LevelInfoRes` with one level, tries to unpack it into a `LoginRes` called `other`, and expects false. `MessageParser::Unpack` returns false for two different reasons: the `Any` holds another type, or the bytes are no valid encoding of the target. The check cannot tell these apart, so it does not prove what its comment claims.

The comment says that the bytes are well formed, but they are only known to be well formed as a `LevelInfoRes`. Nothing in the test shows that a `LoginRes` can parse them. If it cannot, an `Unpack` that ignores the type URL completely still returns false here and the test stays green. Whether that happens depends on how the fields of the two messages overlap, and a test of type names should not rest on that.

The remedy is a value that both messages can parse. An empty value is a valid encoding of any message without required fields, which is probably true of all these protocol messages. With such a value, bad bytes are no longer a possible cause, and only the type name can produce a refusal. I pair the refusal with a positive check, in which the same `Any` must unpack into a `LevelInfoRes`. If an empty value were rejected for some reason of its own, that positive check would fail and expose it. The existing check with the non-empty value stays, because it is still a valid expectation.

Take the URL `a/b/LevelInfoRes` as an example. Today the value holds one level with id 9, and the refusal by `LoginRes` may come from the name or from the bytes. With the value cleared, the same URL must be accepted by a fresh `LevelInfoRes` and refused by `LoginRes`. An `Unpack` without a type comparison would accept both, so the second expectation would fail as it should.

One pair of types is still thin evidence, because names can be compared wrongly in ways that `LevelInfoRes` against `LoginRes` does not reveal. The nested message `LevelInfoRes.LevelInfoVo` begins with the full name of its outer message, so a prefix comparison would confuse the two. I therefore want a test that packs each listed name with an empty value and tries it against each listed type. The list has 11 names, which gives 121 combinations: the 11 matching ones must be accepted and the other 110 refused. The expected result comes from comparing the two names as strings, and not from `Resolve`, so the test does not borrow its answer from the class it is testing.

That test needs the list of names which is now local to the registration test. Copying it would leave two lists to maintain, and a new message could easily be added to only one of them. Moving the array to the anonymous namespace lets both tests iterate over the same names, and its contents and order do not change.

The registration test has a similar gap. It calls `MessageTypes::New(type)` and only expects a non-null pointer. If `New` returned an empty `Result` for the descriptor of `LoginReq`, that expectation would pass. The declaration promises a new, empty message of the given type, so I compare `GetDescriptor()` with `type` and require `ByteSizeLong()` to be zero. The new pairwise test also depends on this, because it builds its targets through `New`, and a target of the wrong class would make its results hard to read.

The packed reply test goes through `Resolve` and `New`, but then unpacks with `any.UnpackTo`, which is the protobuf library's own reading of the URL. The program's own entry point for this is `MessageParser::Unpack`, and there it is not exercised on a message known only by its base class. I keep the `UnpackTo` check and add a second message from `New`, filled by `MessageParser::Unpack`, whose serialized form must equal that of `info`. The parser drops undeclared fields, but `info` is built from the generated class and has none, so the two strings should match.

Two smaller guards belong with this. The packed reply test dereferences the result of `New` without checking it, so a null would crash the test program instead of failing one test; an `ASSERT_NE` comes first now. In the URL loop, `out.levels(0)` is read without knowing that a level exists. Asserting that `levels_size()` is 1 makes a lost level a plain failure, and it also catches a duplicated one.

All of this stays within the tests, and no existing expectation is removed or weakened. The one assumption I would still confirm is that none of the protocol messages has a required field. If one did, the pairwise test would fail on its matching combination and name the type, so the assumption cannot be wrong silently.

@@ -18,17 +18,24 @@
 
 namespace {
 
+// The protocol messages by full name. A new message belongs in this list too.
+constexpr const char* kMessageNames[] = {
+    "Result",        "LoginReq",      "LoginRes",          "AccountVo",
+    "PlayerVo",      "LevelEnterReq", "LevelEnterRes",     "LevelEndBattleReq",
+    "LevelEndBattleRes", "LevelInfoRes", "LevelInfoRes.LevelInfoVo"};
+
 TEST(MessageTypesTest, EveryProtocolMessageIsRegisteredUnderItsBareName) {
-  const char* names[] = {"Result",        "LoginReq",          "LoginRes",          "AccountVo",
-                         "PlayerVo",      "LevelEnterReq",     "LevelEnterRes",     "LevelEndBattleReq",
-                         "LevelEndBattleRes", "LevelInfoRes", "LevelInfoRes.LevelInfoVo"};
-  for (const char* name : names) {
+  for (const char* name : kMessageNames) {
     const auto* type = MessageTypes::Find(name);
     ASSERT_NE(type, nullptr) << name;
     // The full name equals the bare one because the messages have no package; a nested type keeps
     // its outer name, as in LevelInfoRes.LevelInfoVo.
     EXPECT_EQ(type->full_name(), name);
-    EXPECT_NE(MessageTypes::New(type), nullptr) << name;
+    const auto message = MessageTypes::New(type);
+    ASSERT_NE(message, nullptr) << name;
+    // A message of the wrong class would not be null either, so its type is compared as well.
+    EXPECT_EQ(message->GetDescriptor(), type) << name;
+    EXPECT_EQ(message->ByteSizeLong(), 0u) << name;
   }
 }
 
@@ -65,10 +72,16 @@
   // Comparing pointers is enough, since a generated message class has a single descriptor object.
   ASSERT_EQ(type, LevelInfoRes::descriptor());
   auto message = MessageTypes::New(type);
+  ASSERT_NE(message, nullptr);
   ASSERT_TRUE(any.UnpackTo(message.get()));
   // The message is known here by its base class alone, so the contents are compared in serialized
   // form.
   EXPECT_EQ(message->SerializeAsString(), info.SerializeAsString());
+  // UnpackTo is the library's reading of the URL; MessageParser has to come to the same result.
+  auto parsed = MessageTypes::New(type);
+  ASSERT_NE(parsed, nullptr);
+  ASSERT_TRUE(Networks::MessageParser::Unpack(any, *parsed));
+  EXPECT_EQ(parsed->SerializeAsString(), info.SerializeAsString());
 }
 
 TEST(MessageTypesTest, EveryUrlThatResolvesAlsoUnpacks) {
@@ -82,11 +95,34 @@
     ASSERT_EQ(MessageTypes::Resolve(any), LevelInfoRes::descriptor()) << url;
     LevelInfoRes out;
     ASSERT_TRUE(Networks::MessageParser::Unpack(any, out)) << url;
+    ASSERT_EQ(out.levels_size(), 1) << url;
     EXPECT_EQ(out.levels(0).level_id(), 9) << url;
     LoginRes other;
-    // A message of another type must be refused, even though the bytes themselves are well formed.
+    // A message of another type must be refused.
+    EXPECT_FALSE(Networks::MessageParser::Unpack(any, other)) << url;
+    // The bytes above may be no valid LoginRes anyway. An empty value is a valid encoding of both
+    // messages, so here the refusal can only come from the type name.
+    any.clear_value();
+    LevelInfoRes empty;
+    EXPECT_TRUE(Networks::MessageParser::Unpack(any, empty)) << url;
     EXPECT_FALSE(Networks::MessageParser::Unpack(any, other)) << url;
   }
 }
 
+TEST(MessageTypesTest, PackedMessageUnpacksIntoItsOwnTypeOnly) {
+  for (const char* packed : kMessageNames) {
+    google::protobuf::Any any;
+    any.set_type_url(std::string("type.googleapis.com/") + packed);
+    // The value stays empty, which every message can parse, so the type name alone decides. The
+    // list holds a nested type next to its outer one, whose name is a prefix of the nested name.
+    for (const char* target : kMessageNames) {
+      const auto message = MessageTypes::New(MessageTypes::Find(target));
+      ASSERT_NE(message, nullptr) << target;
+      const bool sameType = std::string(packed) == target;
+      EXPECT_EQ(Networks::MessageParser::Unpack(any, *message), sameType)
+          << packed << " into " << target;
+    }
+  }
+}
+
 }  // namespace
